The data row tests say little about where a row ends. The loop over the registered row types parses only complete samples, so nothing there shows that a text row with missing columns, or a binary row with missing bytes, is refused. The check on a binary record's stored size compares one byte of four, which also limits samples to payloads under 256 bytes. Please have the tests require a parse error for shortened rows of every registered type, verify the whole size, and cover a larger payload followed by another record in the same buffer.

The loop over the registered row types takes one good sample per type, parses it as text, writes it as a binary record, parses that, and compares the JSON both times. That shows complete rows come through intact. It says nothing about incomplete rows, because both segments in the loop always cover the whole sample. A type that quietly kept default values for missing fields would pass.

The second weak spot is the size check at the end of the loop. The record has a 4-byte size in front of the payload, but the check casts `record[4]` alone and compares it with `record.size() - 8`. The comment admits the consequence, which is that a sample must stay under 256 payload bytes. The upper three bytes of the size could hold anything and the test would still pass.

Both points are about the same thing, namely the boundary of a row, so I treat them together. A consumer of a binary table presumably finds the next record through the stored size, and the parser must then respect the segment it is given. A wrong size or a missed row end would corrupt the rows that follow, so the tests should state these rules directly.

For shortened text rows I reuse the samples in `Cases()` instead of writing bad rows by hand. Hand-written rows would need another string per type and could drift from the good ones. The expected JSON already tells me how many columns a type needs: it has one key for the id and one per field, and the two columns without a field add 2. This count also copes with a sample that carries surplus columns, because cutting off a surplus column must not be expected to fail.

The UI form sample makes this concrete. Its text is `\t104\t\tMsgDialog\tTips\ttrue\tFALSE`, and its JSON has 5 keys, so the type needs 7 columns. Today only the full row is parsed. With the new helper the row is also cut after 1, 2, 3, 4, 5 and 6 columns, and each cut must throw `DataRowParseError`. With 6 columns the segment ends right after `true`, so only `PauseCoveredUIForm` is missing, which is the case where a silent default of false would be easiest to overlook.

For binary rows I cut at every byte, not just at field boundaries. A cut can then land inside a number, inside a string, or between a length prefix and its text. The same UI form sample has a payload of 21 bytes: 4 for the id, 10 for `MsgDialog` with its prefix, 5 for `Tips` with its prefix, and 1 for each boolean. The helper tries lengths 0 to 20 and requires an exception each time, while the existing parse covers all 21. The samples are small, so trying every length costs little.

In both helpers I shorten only the segment's length and leave the source whole. The missing column or bytes therefore still lie directly behind the segment. If a parser ignored the length and read on, it would find valid data and succeed, and `EXPECT_THROW` would report that. Copying the shortened part into its own string would lose this property and could turn an overread into undefined behaviour instead of a clear failure.

I run these checks from the existing loop instead of giving each its own walk over the registry. The loop already looks up the sample, insists that one exists, and builds the record, so separate tests would repeat all of that. The helpers use `EXPECT_THROW`, and the `SCOPED_TRACE` in the loop adds the type name to any failure. The message itself carries the column count or byte count, so a failure points to one particular cut.

For the size I read all four bytes through `BinaryRowReader`, which reads little-endian numbers and throws when fewer than four bytes remain. Suppose a writer stored 21, 1, 0, 0 for the 21-byte payload. The present check sees 21 and passes, although the field means 277. The new check compares 277 with 21 and fails. Assembling the bytes by hand in the test would work too, but it would repeat what the reader already does.

Once the whole size is compared, the limit of 256 bytes has no reason to exist, and it makes sense to cross it once. A `GMUIFormInfo` with an `AssetName` of 300 characters and an empty group name has a payload of 309 bytes: 4 for the id, 2 for the length prefix, 300 for the text, 1 for the empty string and 2 for the booleans. The size is stored as 53, 1, 0, 0. The present comparison would set 309 against 53 and fail on a correct record, whereas the new one reads 309. The same string also needs a two-byte length prefix, since one 7-bit group ends at 127.

I write a short row straight after this long one and find each record only through the stored sizes. If the first size were wrong, the second record would be looked for in the wrong place. Before each parse the test asserts that the length fits in what is left of the buffer, which also guards against a negative size, because the cast turns that into a huge unsigned value. At the end the position must equal the buffer size, so leftover bytes are noticed as well. Both rows keep the default id, so they differ in their names and flags, and the JSON comparison tells them apart.

The remaining work is small. The opening comment has to mention the shortened samples and the third small test, and the comment about the low size byte goes because it no longer holds. The helpers use `std::span`, fixed-width integers and the reader by name, so I include those headers directly. The existing comparisons of the JSON stay as strict as they are, and the size comparison becomes stricter.

@@ -1,17 +1,23 @@
 /*
  * Runs each registered row type through its text form, its JSON form and its binary form, and
  * requires the same JSON after both parses. The sample rows sit in one table keyed by the
- * registered type name, so the registry drives the test and the table supplies the data. Two
- * smaller tests cover what that loop does not: rejected booleans and a text row in the middle of a
- * larger source.
+ * registered type name, so the registry drives the test and the table supplies the data. The same
+ * loop cuts each sample short in both forms and requires the parse to throw. Three smaller tests
+ * cover what that loop does not: rejected booleans, a text row in the middle of a larger source and
+ * binary records that follow one another in one buffer.
  */
 #include "data/tables/data_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "data/tables/binary_row_reader.h"
 #include "data/tables/binary_row_writer.h"
 #include "data/tables/data_row_json.h"
 #include "data/tables/data_row_registry.h"
@@ -60,6 +66,40 @@
     return cases;
 }
 
+// The buffer's bytes; valid while the buffer is unchanged.
+std::span<const std::uint8_t> BytesOf(const std::string& buffer) {
+    return {reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
+}
+
+// The payload length that the 4-byte size at this position states.
+std::size_t StoredLength(const std::string& buffer, std::size_t position) {
+    return static_cast<std::size_t>(BinaryRowReader(BytesOf(buffer).subspan(position)).ReadInt32());
+}
+
+// Ends the row after each column that still leaves a field missing. Only the segment gets shorter:
+// the missing columns stay behind it in the source, so a parser that reads past the end is caught.
+void ExpectShortTextRowsThrow(const framework::DataRowType& type, const RowCase& sample) {
+    // The JSON holds the id and the fields; the first and the third column are not in it.
+    const std::size_t columnCount = nlohmann::ordered_json::parse(sample.json).size() + 2;
+    std::size_t end = sample.textRow.find('\t');
+    for (std::size_t columns = 1; columns < columnCount; ++columns) {
+        EXPECT_THROW(type.CreateRow()->ParseDataRow(framework::TextSegment{sample.textRow, 0, end}),
+                     DataRowParseError)
+            << "text row cut to " << columns << " columns";
+        end = sample.textRow.find('\t', end + 1);
+    }
+}
+
+// The same for a binary row whose payload runs from the offset to the end of bytes, cut at every byte.
+void ExpectShortBinaryRowsThrow(const framework::DataRowType& type, std::span<const std::uint8_t> bytes,
+                                std::size_t offset) {
+    for (std::size_t length = 0; length < bytes.size() - offset; ++length) {
+        EXPECT_THROW(type.CreateRow()->ParseDataRow(framework::ByteSegment{bytes, offset, length}),
+                     DataRowParseError)
+            << "binary row cut to " << length << " bytes";
+    }
+}
+
 TEST(DataRowTest, EveryRowTypeReadsItsColumnsAndSurvivesTheBinaryRoundTrip) {
     for (const framework::DataRowType& type : DataRowRegistry::All()) {
         SCOPED_TRACE(type.Name());
@@ -73,21 +113,20 @@
         ASSERT_TRUE(fromText->ParseDataRow(framework::TextSegment{text, 0, text.size()}));
         const auto& textRow = static_cast<const DataRowBase&>(*fromText);
         EXPECT_EQ(DataRowJson::ToJson(textRow).dump(), found->second.json);
+        ExpectShortTextRowsThrow(type, found->second);
 
         // The filler puts the record at a non-zero offset, so a writer or parser that assumes the
         // buffer starts with the record is caught.
         std::string record = "junk";
         BinaryRowWriter::WriteDataRow(textRow, record);
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(record.data()),
-                                                  record.size());
+        const std::span<const std::uint8_t> bytes = BytesOf(record);
         const auto fromBytes = type.CreateRow();
         ASSERT_TRUE(fromBytes->ParseDataRow(framework::ByteSegment{bytes, 8, record.size() - 8}));
         EXPECT_EQ(DataRowJson::ToJson(static_cast<const DataRowBase&>(*fromBytes)).dump(),
                   found->second.json);
-        // Four bytes of "junk" and a 4-byte size precede the payload at 8. Only the low size byte
-        // is compared, so a sample row must stay under 256 payload bytes. The inner cast keeps a
-        // byte of 128 or more from turning negative where char is signed.
-        EXPECT_EQ(record.size() - 8, static_cast<std::size_t>(static_cast<std::uint8_t>(record[4])));
+        // Four bytes of "junk" and a 4-byte size precede the payload at 8.
+        EXPECT_EQ(record.size() - 8, StoredLength(record, 4));
+        ExpectShortBinaryRowsThrow(type, bytes, 8);
     }
 }
 
@@ -114,5 +153,30 @@
     EXPECT_FALSE(row.PauseCoveredUIForm);
 }
 
+TEST(DataRowTest, RecordsInOneBufferAreFoundByTheirStoredSizes) {
+    // 300 characters need a two-byte length prefix and push the payload past what one size byte holds.
+    GMUIFormInfo longRow;
+    longRow.AssetName.assign(300, 'x');
+    longRow.PauseCoveredUIForm = true;
+    GMUIFormInfo shortRow;
+    shortRow.AssetName = "BattleLayer";
+    shortRow.AllowMultiInstance = true;
+    std::string buffer;
+    BinaryRowWriter::WriteDataRow(longRow, buffer);
+    BinaryRowWriter::WriteDataRow(shortRow, buffer);
+
+    std::size_t position = 0;
+    for (const GMUIFormInfo* expected : {&longRow, &shortRow}) {
+        const std::size_t length = StoredLength(buffer, position);
+        position += 4;
+        ASSERT_LE(length, buffer.size() - position);
+        GMUIFormInfo row;
+        ASSERT_TRUE(row.ParseDataRow(framework::ByteSegment{BytesOf(buffer), position, length}));
+        EXPECT_EQ(DataRowJson::ToJson(row).dump(), DataRowJson::ToJson(*expected).dump());
+        position += length;
+    }
+    EXPECT_EQ(position, buffer.size());
+}
+
 }  // namespace
 }  // namespace zorvek
